The landscape contour tests accept wrong geometry. They check turning direction plus one coordinate, or just a point count, so a displaced vertex or a height attached to the wrong point passes. Stored contours and offset results should be compared vertex by vertex, heights included. Please also cover a rejected contour leaving the stored one intact, points near a notched side and in a separate second contour, and the offset of a square entered counter-clockwise. Offset results should be freed even when a check stops the test early. Existing checks must stay at least as strict.

The contour tests look at stored geometry through a narrow opening. After entering the counter-clockwise square, the test checks that `Shoelace` is negative and that vertex 1 has y equal to 10. The clockwise square gets the same two checks, and the reflex contour gets the sign alone. These checks establish the direction of turn, but they say little about which points are actually stored.

A concrete wrong result shows the gap. Suppose the handler stores (0,0), (0,10), (9,10), (10,0), (0,0) for the first square. The shoelace sum is -90 - 100 = -190, which is negative, and vertex 1 still has y equal to 10, so the present checks pass. A comparison against the full expected sequence fails at index 2, where x should be 10 and is 9.

Heights are a second blind spot in that test. The squares are entered without a z, so a reversal that moves x and y but leaves z behind goes unnoticed. I give the counter-clockwise square the heights 1, 2, 3, 4 and 1 again at the closing point. Reversed, it must read (0,0,1), (0,10,4), (10,10,3), (10,0,2), (0,0,1). If the heights stay in their old slots, vertex 1 carries 2 instead of 4 and the test reports it.

The natural tool is one helper that compares a collection with a `Pts` list, since `Pts` is already how the tests describe contours. It asserts the size first, so that a short collection is never indexed past its end, and then checks x, y and z at each index. A missing z counts as 0, which lets the same list serve as both input and expectation for the clockwise square. Each failure message carries a label, and for a vertex the index too, because the failing line is now inside the helper and would otherwise not say which contour is wrong.

Tolerance needs care, because the existing checks differ. The y value of a stored vertex is compared exactly, while offset coordinates are compared within 1e-12. A single loose tolerance would weaken the first group, so the helper defaults to 0.0 and the offset calls pass 1e-12. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of zero still accepts identical values. Height is always compared with `EXPECT_EQ`, as the offset test does today.

I considered just adding more single-coordinate checks after each contour. That would take many near-identical lines and still leave coordinates uncovered. I keep the `Shoelace` checks, though, because they state the clockwise rule directly and do not depend on my having written the expected lists in the right order.

The repeated-point case has the same weakness, since it only expects five stored points. Five points could include the abandoned (5,5), with one of the real corners missing. Comparing the whole square rules that out. It is also a good place to enter a bow tie afterwards: `EndContour` should return false, the handler should still hold exactly one contour, and that contour should be unchanged. This matters because a user who draws one bad contour should not lose a good one.

For `PointInContour`, the nearby checks at (11,5), (5,11) and (0,-1) probably all lie outside the extent of the contours they use. An implementation that only compares against a bounding box could satisfy those checks. A contour with a notch in its lower side separates the two approaches. The side from (0,0) to (3,2) has height 4/3 at x = 2, so (2,0.5) is outside the contour although it is within its extent, while (2,3) is inside. I keep the query points away from vertex abscissas and ordinates, so that the answer does not depend on how a ray through a vertex is counted.

The same new test holds a second square from x = 20 to x = 30, separate from the first contour. The point (25,5) lies only in that square and must be found, while (15,5) lies between the two and must not be. This pins down that the search goes on past the first contour and does not treat the gap as interior.

The offset test already checks every corner, so there the question is coverage. It enters the square clockwise, and whether a counter-clockwise square also moves outward after it is stored is left open. Since finished contours run clockwise, the result must be outward too. With distance 1 the expected corners are (-1,11), (11,11), (11,-1), (-1,-1) and (-1,11) again, all at height 3. If the entry direction leaked through, the corners would probably move inward, to values such as 1 and 9. Using 1 rather than 2 also shows that the result follows the distance argument.

Cleanup in that test is fragile. The offset points are deleted by a loop at the end of the square case, but `ASSERT_EQ` on the size comes earlier and returns from the test when it fails, so the points leak exactly when something is wrong. A small owner whose destructor deletes the points and then clears the collection covers each way out. It keeps the present order of deleting before clearing. The collinear case gets its own empty owner, so its size check of 0 no longer relies on an earlier manual clear.

The points in `line` are stack objects, so that collection must not go into the owner, and its explicit `clear` stays. The checks around it are `EXPECT` ones, which do not return early, so the call is still reached. No expectation here asks the handler for new behaviour; I am relying on the rules that the tests already state, namely clockwise storage, rejection of crossings and outward offsets. What remains to be confirmed by running the tests is that the height really travels with its point during reversal, which is probably so if whole points are swapped.

@@ -25,6 +25,29 @@
 
 G3Point* At(GArrayCollection* c, int i) { return static_cast<G3Point*>(c->get(i)); }
 
+// Compares every vertex in order; as in Enter, a missing z means 0.
+void ExpectVertices(const char* what, GArrayCollection* c, const Pts& expect, double tol = 0.0)
+{
+    ASSERT_EQ(c->size(), static_cast<int>(expect.size())) << what;
+    for (int i = 0; i < c->size(); ++i) {
+        const auto& p = expect[i];
+        EXPECT_NEAR(At(c, i)->GetX(), p[0], tol) << what << ", vertex " << i;
+        EXPECT_NEAR(At(c, i)->GetY(), p[1], tol) << what << ", vertex " << i;
+        EXPECT_EQ(At(c, i)->GetZ(), p.size() > 2 ? p[2] : 0.0) << what << ", vertex " << i;
+    }
+}
+
+// Receives offset points and frees them however the test ends.
+struct OwnedPoints {
+    GArrayCollection points;
+    ~OwnedPoints()
+    {
+        for (int i = 0; i < points.size(); ++i)
+            delete points.get(i);
+        points.clear();
+    }
+};
+
 // Twice the signed plan area: negative for a clockwise contour.
 double Shoelace(GArrayCollection* c)
 {
@@ -37,19 +60,22 @@
 TEST(LandscapeContour, FinishedContoursRunClockwise)
 {
     G3LandscapeHandler h;
-    const Pts ccw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Pts ccw = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {0, 0, 1}};
     ASSERT_TRUE(Enter(h, ccw));
     EXPECT_LT(Shoelace(Last(h)), 0.0);
-    EXPECT_EQ(At(Last(h), 1)->GetY(), 10.0);  // reversed: (0,0), (0,10), ...
+    // Reversed, each height staying with its point.
+    ExpectVertices("counter-clockwise square", Last(h),
+                   {{0, 0, 1}, {0, 10, 4}, {10, 10, 3}, {10, 0, 2}, {0, 0, 1}});
     const Pts cw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
     ASSERT_TRUE(Enter(h, cw));
     EXPECT_LT(Shoelace(Last(h)), 0.0);
-    EXPECT_EQ(At(Last(h), 1)->GetY(), 10.0);  // kept as entered
+    ExpectVertices("clockwise square", Last(h), cw);  // kept as entered
     // Lowest point first and last, a reflex corner right after it: the
     // turn is read at the lowest point itself.
     const Pts reflex = {{0, 0}, {3, 2}, {6, 1}, {6, 6}, {0, 6}, {0, 0}};
     ASSERT_TRUE(Enter(h, reflex));
     EXPECT_LT(Shoelace(Last(h)), 0.0);
+    ExpectVertices("reflex", Last(h), {{0, 0}, {0, 6}, {6, 6}, {6, 1}, {3, 2}, {0, 0}});
     EXPECT_EQ(h.GetContours()->size(), 3);
 }
 
@@ -69,7 +95,12 @@
     h.StartContour();
     h.AddContourVertex(5, 5, 0);
     EXPECT_TRUE(Enter(h, {{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
-    EXPECT_EQ(Last(h)->size(), 5);
+    const Pts square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    ExpectVertices("repeated point", Last(h), square);
+    // A rejected contour leaves the stored one as it was.
+    EXPECT_FALSE(Enter(h, {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(h.GetContours()->size(), 1);
+    ExpectVertices("after a rejection", Last(h), square);
     h.StartContour();  // left unfinished: the destructor frees it
     h.AddContourVertex(1, 1, 1);
 }
@@ -87,30 +118,41 @@
     EXPECT_FALSE(h.PointInContour(nullptr, 5, 5));
 }
 
+TEST(LandscapeContour, PointInContourFollowsANotchAndASeparateContour)
+{
+    G3LandscapeHandler h;
+    ASSERT_TRUE(Enter(h, {{0, 0}, {3, 2}, {6, 1}, {6, 6}, {0, 6}, {0, 0}}));
+    ASSERT_TRUE(Enter(h, {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}}));
+    EXPECT_TRUE(h.PointInContour(h.GetContours(), 2, 3));
+    // Within the extent of the first contour, but below its notched side.
+    EXPECT_FALSE(h.PointInContour(h.GetContours(), 2, 0.5));
+    EXPECT_TRUE(h.PointInContour(h.GetContours(), 25, 5));   // second only
+    EXPECT_FALSE(h.PointInContour(h.GetContours(), 15, 5));  // between the two
+}
+
 TEST(LandscapeContour, OffsetMovesAClockwiseSquareOutward)
 {
     G3LandscapeHandler h;
     ASSERT_TRUE(Enter(h, {{0, 0, 3}, {0, 10, 3}, {10, 10, 3}, {10, 0, 3}, {0, 0, 3}}));
-    GArrayCollection out;
-    ASSERT_TRUE(h.OffsetContour(Last(h), &out, 2.0));
-    ASSERT_EQ(out.size(), 5);
-    const double expect[5][2] = {{-2, 12}, {12, 12}, {12, -2}, {-2, -2}, {-2, 12}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(At(&out, i)->GetX(), expect[i][0], 1e-12) << i;
-        EXPECT_NEAR(At(&out, i)->GetY(), expect[i][1], 1e-12) << i;
-        EXPECT_EQ(At(&out, i)->GetZ(), 3.0);
-    }
-    for (int i = 0; i < out.size(); ++i)
-        delete out.get(i);
-    out.clear();
+    OwnedPoints out;
+    ASSERT_TRUE(h.OffsetContour(Last(h), &out.points, 2.0));
+    ExpectVertices("offset by 2", &out.points,
+                   {{-2, 12, 3}, {12, 12, 3}, {12, -2, 3}, {-2, -2, 3}, {-2, 12, 3}}, 1e-12);
+    // Entered counter-clockwise but stored clockwise: still outward.
+    ASSERT_TRUE(Enter(h, {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {0, 10, 3}, {0, 0, 3}}));
+    OwnedPoints turned;
+    ASSERT_TRUE(h.OffsetContour(Last(h), &turned.points, 1.0));
+    ExpectVertices("offset by 1", &turned.points,
+                   {{-1, 11, 3}, {11, 11, 3}, {11, -1, 3}, {-1, -1, 3}, {-1, 11, 3}}, 1e-12);
     // Collinear points only: every corner is between parallel lines.
     GArrayCollection line;
     G3Point a(0, 0, 0), b(1, 0, 0), c(2, 0, 0);
     line.add(&a);
     line.add(&b);
     line.add(&c);
-    EXPECT_FALSE(h.OffsetContour(&line, &out, 1.0));
-    EXPECT_EQ(out.size(), 0);
+    OwnedPoints none;
+    EXPECT_FALSE(h.OffsetContour(&line, &none.points, 1.0));
+    EXPECT_EQ(none.points.size(), 0);
     line.clear();
 }
 
